The window table remembers every window that ever lived. Handles are never reused, so the lookup vector gains a slot for each handle given out and never shrinks, even after the window is removed. A long-running program that keeps opening and closing windows therefore holds more and more memory for dead handles. Each window is also recorded in two structures that must be kept in step by hand. Keep one record per live window and give the slots of dead handles back in bulk. Lookup should stay direct, and handle values and results must not change.

The table keeps two records of every live window. Table() is an unordered_map that owns the windows through WindowPtr, and Index() is a vector of plain pointers whose slot is hwnd - kDesktopHandle. SetIndex resizes the vector to slot + 1 whenever a new handle arrives. Nothing ever makes it smaller, and the comment above SetIndex says so itself: emptied slots stay and the vector grows with every handle given out.

The cause is the combination of two decisions that are each reasonable. Handles count up from kFirstHandle and are not reused, so a stale handle can never reach a different window. The lookup is a flat array over the whole handle range, so it is as long as the history of the process rather than as long as the set of live windows.

Take a program that opens and closes one window a million times. The last handle then has slot 1000001, so the vector holds 1000002 pointers. With 8-byte pointers that is about 8 MB, nearly all of it null. EnterWindow allows handles up to 2^31, so the growth has no useful ceiling short of that.

The second weakness is the duplication. Desktop() writes both structures twice, EnterWindow writes both, and RemoveWindow erases from one and then asks Lookup whether the other needs clearing. RemoveWindow also erases the owning entry first. If that entry is the last reference, the Window is destroyed while Index() still holds its address. The tree lock hides this from other threads, but any code that runs in a destructor on the same thread could still look up the dying window.

The simplest cure would be to delete the vector and look handles up in the map. I decide against it because the vector exists precisely for quick lookup, and the painting and positioning code probably resolves handles very often. Reusing handles would also bound the vector, but pmWindow.h promises that a handle is never reused, and callers rely on a stale handle staying dead. Trimming empty slots at the front does not work either, since the desktop sits in slot 0 for the life of the process.

So I choose a paged table. A page covers 512 consecutive handles and holds their WindowPtr values together with a count of the live ones. A directory vector maps page numbers to pages. Lookup becomes a division, two array accesses and a null check, with no hashing. Because the slots own the windows, the map goes away and each window has exactly one entry.

PutWindow makes the page if it is missing, stores the window and raises the count. TakeWindow moves the window out of its slot, lowers the count and returns the window. When the count reaches zero, the page is freed and its directory entry becomes null. Lookup treats a null page just like an empty slot, so a handle whose page is gone is simply unknown.

One case needs care. If a page were freed whenever its count reached zero, a program that opens and closes a single window at a time could allocate and free a page on every round. A page is 512 shared pointers, which is about 8 KB. I therefore keep the page that nextHandle falls in, because the next window goes there anyway.

That exception must not leak a page once nextHandle moves on, and it does not. EnterWindow advances nextHandle and then stores the window, all under the lock, so nextHandle leaves a page exactly when that page's last handle goes to a live window. The count is then at least one, and the removal that later brings it to zero sees nextHandle in another page and frees this one. Page 0 always holds the desktop and the object window, which RemoveWindow refuses to remove, so it is never freed.

Concrete handles make the boundary clear. Handle 0x10003 has slot 2, which is page 0, position 2. Handle 0x10200 has slot 511 and is the last in page 0, while 0x10201 has slot 512 and opens page 1. If 0x10201 is removed while nextHandle is 0x10202, page 1 stays with a count of zero. Once 0x10400, the last handle of page 1, has been given out and every window of that page is removed, the page is freed. Looking up 0x10201 gives null in both situations, as it does now.

For the million windows of the earlier example, slot 1000001 lies in page 1953. The directory then has 1954 entries, which is about 16 KB, and only page 0 and page 1953 exist if no other window is alive. The directory still grows, but by one pointer per 512 handles instead of one per handle. The cost moves to long-lived windows: a single survivor pins a page of about 8 KB, where the flat vector spends about 4 KB on the same 512 handles. That is acceptable, because this part follows the windows that are alive.

The order of events in RemoveWindow matters. TakeWindow empties the slot before anything is destroyed, and the returned pointer is dropped at the end of that statement. If it is the last reference, the window therefore ends with the lock still held and before TreeChanged moves the count, as today. The only difference is that a lookup made during that destruction now finds nothing. Removing an unknown handle, or the same handle twice, still changes nothing in the table and still counts as a tree change.

The directory keeps the never-deleted static that both present structures use, so the table can still be used while static objects are destroyed at exit. The includes change with the structure: unordered_map goes, while array, memory, utility and vector are named directly. The comment at the head of the unnamed namespace describes two structures that change together, so it has to describe the single paged table instead. No declaration in pmWindow.h is affected, and callers such as pmCreate.cpp use EnterWindow and RemoveWindow as before.

A test should work through the public functions, since the pages are internal. It should enter well over 1024 windows, keep one from the middle, remove the others and check that WinIsWindow is true for the survivor and false for the removed ones on both sides of a page boundary. It should then enter one more window and check that its handle is higher than every earlier one. Removing a handle twice and removing the desktop's handle should leave the remaining windows reachable.

@@ -3,17 +3,21 @@
 #include "pmVisRegion.h"
 #include "pmWindow.h"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
-#include <unordered_map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Maps handles to live windows in two structures that change together under the tree lock: a map
-// that owns the windows and a vector of plain pointers for quick lookup. The desktop and the
-// object window are made together on first use, and lookups and EnterWindow see to that first.
-// FindLocked gives a plain pointer for use under the lock, FindWindow a shared one that outlasts
-// it.
+// Maps handles to live windows in one paged table, which owns the windows and is used only under
+// the tree lock. A page holds the slots of kPageSlots handles in a row; it is made when a window
+// first needs it and freed when its handles are used up and its last window is gone. The desktop
+// and the object window are made together on first use, and lookups and EnterWindow see to that
+// first. FindLocked gives a plain pointer for use under the lock, FindWindow a shared one that
+// outlasts it.
 constexpr HWND kDesktopHandle = 0x10001;
 constexpr HWND kObjectHandle = 0x10002;
 constexpr HWND kFirstHandle = 0x10003;
@@ -22,38 +26,69 @@
 HWND nextHandle = kFirstHandle; // guarded by the tree lock
 std::atomic<ULONG> generation{1};
 
-// The live windows by handle, the desktop included.
-std::unordered_map<HWND, host::pm::WindowPtr> &Table() {
+// A handle's slot is hwnd - kDesktopHandle: 0x10003 has slot 2, in page 0; 0x10201 has slot 512,
+// the first of page 1.
+constexpr size_t kPageSlots = 512;
+
+struct Page {
+    std::array<host::pm::WindowPtr, kPageSlots> windows; // null where no window lives
+    size_t live = 0;                                     // how many of them are not null
+};
+
+// The pages by number, null where a page was freed. As handles are not reused, this directory
+// grows by one pointer for every kPageSlots handles given out.
+std::vector<std::unique_ptr<Page>> &Pages() {
     // Never deleted, so the table can still be used while static objects are destroyed at exit.
-    static auto *table = new std::unordered_map<HWND, host::pm::WindowPtr>();
-    return *table;
+    static auto *pages = new std::vector<std::unique_ptr<Page>>();
+    return *pages;
 }
 
 host::pm::WindowPtr desktopWindow; // guarded by the tree lock; made once
 host::pm::WindowPtr objectWindow;  // parent of object windows
 
-// Fast lookup: slot hwnd - kDesktopHandle holds the live window of that handle or null.
-std::vector<host::pm::Window *> &Index() {
-    static auto *index = new std::vector<host::pm::Window *>();
-    return *index;
-}
-
 host::pm::Window *Lookup(HWND hwnd) {
+    if (hwnd < kDesktopHandle) {
+        return nullptr;
+    }
     size_t slot = hwnd - kDesktopHandle;
-    if (hwnd < kDesktopHandle || slot >= Index().size()) {
-        return nullptr;
-    }
-    return Index()[slot];
-}
-
-// Handle 0x10003 has slot 2. As handles are not reused, emptied slots stay and the vector grows
-// with every handle given out.
-void SetIndex(HWND hwnd, host::pm::Window *window) {
+    size_t number = slot / kPageSlots;
+    if (number >= Pages().size() || Pages()[number] == nullptr) {
+        return nullptr;
+    }
+    return Pages()[number]->windows[slot % kPageSlots].get();
+}
+
+// Stores a window under a new handle, whose slot is still empty.
+void PutWindow(HWND hwnd, const host::pm::WindowPtr &window) {
     size_t slot = hwnd - kDesktopHandle;
-    if (Index().size() <= slot) {
-        Index().resize(slot + 1, nullptr);
-    }
-    Index()[slot] = window;
+    size_t number = slot / kPageSlots;
+    if (Pages().size() <= number) {
+        Pages().resize(number + 1);
+    }
+    std::unique_ptr<Page> &page = Pages()[number];
+    if (page == nullptr) {
+        page.reset(new Page());
+    }
+    page->windows[slot % kPageSlots] = window;
+    ++page->live;
+}
+
+// Empties the slot of a handle and returns the window it held; null when there was none.
+host::pm::WindowPtr TakeWindow(HWND hwnd) {
+    if (Lookup(hwnd) == nullptr) {
+        return nullptr;
+    }
+    size_t slot = hwnd - kDesktopHandle;
+    size_t number = slot / kPageSlots;
+    std::unique_ptr<Page> &page = Pages()[number];
+    host::pm::WindowPtr window = std::move(page->windows[slot % kPageSlots]);
+    --page->live;
+    // The page of the next handle stays even when empty, so that opening and closing one window
+    // again and again does not make and free a page each time.
+    if (page->live == 0 && number != (nextHandle - kDesktopHandle) / kPageSlots) {
+        page.reset();
+    }
+    return window;
 }
 
 } // namespace
@@ -76,14 +111,12 @@
         desktop->style = WS_VISIBLE | WS_CLIPCHILDREN;
         desktop->cx = ScreenWidth();
         desktop->cy = ScreenHeight();
-        Table()[kDesktopHandle] = desktop;
-        SetIndex(kDesktopHandle, desktop.get());
+        PutWindow(kDesktopHandle, desktop);
         desktopWindow = desktop;
         auto object = std::make_shared<Window>();
         object->hwnd = kObjectHandle;
         object->className = "#32767";
-        Table()[kObjectHandle] = object;
-        SetIndex(kObjectHandle, object.get());
+        PutWindow(kObjectHandle, object);
         objectWindow = object;
     }
     return desktopWindow;
@@ -130,8 +163,7 @@
         return NULLHANDLE; // every handle below 2^31 was given out
     }
     window->hwnd = nextHandle++;
-    Table()[window->hwnd] = window;
-    SetIndex(window->hwnd, window.get());
+    PutWindow(window->hwnd, window);
     TreeChanged();
     return window->hwnd;
 }
@@ -139,12 +171,9 @@
 void RemoveWindow(HWND hwnd) {
     std::lock_guard<std::recursive_mutex> guard(TreeLock());
     if (hwnd != kDesktopHandle && hwnd != kObjectHandle) {
-        Table().erase(hwnd);
-        // Only a slot in use is cleared, as SetIndex would otherwise grow the vector for a handle
-        // that was never given out.
-        if (Lookup(hwnd) != nullptr) {
-            SetIndex(hwnd, nullptr);
-        }
+        // The slot is empty before the table's reference is dropped at the end of this statement,
+        // so a window that ends here can no longer be looked up.
+        TakeWindow(hwnd);
     }
     TreeChanged();
 }
